The InitOTDR tests check that analysis calls give 0 while no analysis module is bound, but not that analysis can come back. Cover binding a working module after a failed rebinding and after a start without one, so a lasting loss of analysis is noticed.

Both places stop at the negative result. In the guarded-calls test, `modules.RunAnalysis(0, nullptr)` gives 0 once no service is bound, and the test then frees its library. In the set-up test the missing analysis module is logged, `Initialised` is true and `RunAnalysis` again gives 0. A `TModuleManager` that refused every binding after a failed one would satisfy both sequences, although the engine would then have no analysis until its next start.

I extend these two tests instead of writing a separate one, because each already has the engine in the state I need. One has lost a module that worked before, and the other has never had one. `BindAnalysisModule` is public and takes a full path, so `kAutoPath` can be bound directly, without touching the ini file or starting the engine again.

The guarded-calls test needs one extra step. Its own reference in `autoModule` keeps the fake loaded, so the fake probably still has the throwing behaviour that was switched on earlier, and a call after the rebinding would then give 881. I therefore call `control(0, nullptr)` first. After the binding I expect `AnalysisHandle` to equal `autoModule`, which shows that the engine is back on the same instance, and `RunAnalysis(0, nullptr)` to give 7, the fake's own answer. The set-up test gets a fresh fake, so it needs no such reset.

For the same arguments, `RunAnalysis(0, nullptr)` is checked only for 0 after the failed binding in these places today. With the new checks it must give 0 before the binding and 7 after it. In the set-up test I also expect `CountOf(modules.AnalysisHandle)` to be 1, since the failed load at the start should leave no reference behind and this is the first successful one. I leave the count out of the guarded-calls test, because there it would depend on how the failed rebinding treats the earlier module, which is a separate question.

@@ -408,6 +408,12 @@
   // With no service bound the call is skipped and gives 0, not the 7 or 881 of the module bound
   // before.
   EXPECT_EQ(modules.RunAnalysis(0, nullptr), 0);
+  // The loss is not final: binding the working library again restores the service. The test's own
+  // reference kept the fake loaded, so its exception has to be switched off first.
+  control(0, nullptr);
+  EXPECT_TRUE(modules.BindAnalysisModule(kAutoPath));
+  EXPECT_EQ(modules.AnalysisHandle, autoModule);
+  EXPECT_EQ(modules.RunAnalysis(0, nullptr), 7);
   FreeLibrary(autoModule);
 }
 
@@ -419,7 +425,15 @@
   Start();
   EXPECT_TRUE(Engine().Initialised);
   EXPECT_TRUE(Logged("error loading module:"));
-  EXPECT_EQ(Engine().Modules->RunAnalysis(0, nullptr), 0);
+  TModuleManager& modules = *Engine().Modules;
+  EXPECT_EQ(modules.RunAnalysis(0, nullptr), 0);
+  // A module can still be bound later, without another set-up. The failed load left no reference
+  // behind, so this binding holds the only one.
+  EXPECT_TRUE(modules.BindAnalysisModule(kAutoPath));
+  ASSERT_NE(modules.AnalysisHandle, nullptr);
+  EXPECT_EQ(modules.CountOf(modules.AnalysisHandle), 1);
+  EXPECT_EQ(modules.RunAnalysis(0, nullptr), 7);
+  // The folders come from the program folder and do not depend on the analysis module.
   EXPECT_STREQ(Engine().EtcFolder.c_str(), "/Hard Disk/Software/reflect/etc/");
   EXPECT_STREQ(Engine().LibFolder.c_str(), "/Hard Disk/Software/reflect/lib/");
   EXPECT_STREQ(Engine().ShareFolder.c_str(), "/Hard Disk/Software/reflect/share/");
